The Connect dialog tests say little about longer use of one open dialog. Nothing checks that refused fields can be corrected and accepted, that moving between stored profiles shows the values of each, that a profile can be chosen again after a host was typed, or that a reopened dialog shows what was accepted. Please cover these, along with a double click on a Telnet profile and Shift+Tab back to the host field. A fatal check that stops a test's action early also leaves the Connect dialog open and its modal loop waiting. Such a failure should cost that one test only.

Run hands the test's action straight to WithDialog, and HOST_DoConnectDialog returns only when something ends the dialog. That something is always the action, normally through Press with IDOK or IDCANCEL. This works as long as the action reaches its last line, and an ASSERT_ macro is exactly the thing that prevents it from getting there.

The blank host test shows the problem. Its action presses OK and then has ASSERT_FALSE on the list of message boxes being empty. If the dialog ever stops showing that box, the macro returns from the lambda, the later Press with IDCANCEL is skipped, and the modal loop has nothing left to wait for. The driver reports such a loop through its stuck loop handler, and the test main's handler ends the process. One broken check therefore takes the remaining tests of the program with it.

I want to fix this before adding longer actions, because several steps in one dialog need fatal checks between them. Going on to correct a port makes no sense if the dialog has already closed. The new cases would make the weakness more frequent if Run stayed as it is.

The remedy belongs in Run, since that is where this fixture's actions pass through. Run wraps the action and, once it has returned, asks HasFatalFailure. If that is true and the dialog is still visible, it presses IDCANCEL. With the present lines, a missing message box leaves the dialog up for good. With the new ones the dialog is cancelled, Run returns 0, and the test ends as failed in the ordinary way.

I considered replacing the ASSERT_ macros in the actions with EXPECT_ and explicit returns, but every new action would have to remember that rule. Pressing Cancel after every action without a condition is wrong too: an accepted dialog still has its window while the callback runs, so a second end could turn IDOK into 0. The condition on a fatal failure keeps passing tests as they are. The visibility test is the same sign of an open dialog that the existing tests use for their stayed flag.

The refusal test says that an empty host keeps the dialog open, yet it only sets two blanks. I let it go through zero, one and two blanks. For zero blanks the field is truly empty; for two it holds what the test sets today. In each round the number of boxes saying "Invalid host name." has to grow, because looking at the last box alone would let the first round's box satisfy the later ones. The checks on the last box's text and caption stay.

A refusal is only useful if the user can recover from it, so a new case does that in one dialog. It types two blanks and is refused, then gives fixed.example with port 0 and stays open, then sets port 2323 and is accepted. The settings must then hold fixed.example and 2323. Today's test cancels after port 0, so a dialog that stayed open but could no longer be accepted would pass it.

Reopening deserves its own case. The action types 127.0.0.1, sets 2323 and picks ANSI-BBS, then notes what the page shows before pressing OK. The second run reads the page again and must find the same. I compare with the page's own earlier reading and not with a fixed emulation text, because what matters here is that the accepted choice returns. The host and port part is still checked against literal values, so two equally empty pages cannot pass.

For profiles I use two entries, work and lab, with different hosts and ports. The action visits rows 0, 1 and 0 again and notes the page each time. I do not want to fix the order in which the list shows the entries, so the test works out from the first page which one came first. If row 0 gives "work.example 2424 VT220", then row 1 must give "lab.example 2525 VT220", and OK must store work. If the order is the other way round, the expectations swap with it.

The existing second run shows that typing another host drops the stored profile. The reverse step is missing: after typing other.example the user picks the profile row again. The page should return to the profile's values, and OK should store the name work together with work.example. Typing is imitated by setting the text and sending CBN_EDITCHANGE by hand, and since several tests now need both steps, they move into one helper that carries the explanation.

The double click on a Telnet profile goes through LBN_SELCHANGE first and LBN_DBLCLK second, which is the order a real double click brings. It must return IDOK without any button and store connection type 1, the profile name, the host and port 2424. The services test gains an accepted run as well, because so far it only looks at a cancelled one, and the accepting path should leave the same TnHost object installed.

The question about unset asynchronous parameters is searched for by a loop in one test. A small counting helper replaces that loop, and it lets the modem test state the opposite: with TNSET_SERIALSET at 1 the question must not have come up by the time the action starts. Both tests compare with a count taken before Run. I do this because whether the driver clears its records for each test still has to be checked, and a difference does not depend on that.

For the keyboard, the existing test walks forward from the host field to the emulation and the port. I add the way back with Shift+Tab, from the emulation to the host. I deliberately do not start from the port, because the numeric box hands the focus to its own edit field, and stepping backwards out of such an inner field is probably a separate matter. The lookup of the control that owns the focused edit field becomes a shared helper, which the host combo box needs too.

What has to hold in the end is that the existing expectations remain, apart from the rewritten search for the question, which now asks for a new box instead of any box. The comment at the top says that the action has to end the dialog itself, so it must mention the one case where Run does it. The guard itself gets no test, since showing it at work would need a deliberately failing check.

@@ -1,7 +1,8 @@
 /*
  * Drives the Connect dialog while it runs modally and checks what ends up in the settings. Tests
  * built on the fixture prepare settings or a config file, then give Run an action that works on
- * the open window and has to end the dialog itself, since Run returns only after it closes. The
+ * the open window and has to end the dialog itself, since Run returns only after it closes. Only
+ * when a failed ASSERT_ has cut the action short does Run cancel the dialog in its place. The
  * settings are then read back with the PORTING_ calls. Controls on the tab pages are reached
  * through TV_TabGetID, as the pages share template ids. One test leaves the fixture aside and
  * types into the real program, running as a process of its own against a telnet server.
@@ -56,6 +57,37 @@
     static int Telnet(HWND dlg, int control) {
         return TV_TabGetID(dlg, static_cast<WORD>(control), MAKEINTRESOURCE(IDD_CONNECT_TELNET));
     }
+    // Text set by a program brings no edit notification from a combo box, so CBN_EDITCHANGE is
+    // sent by hand to make the host count as typed.
+    static void TypeHost(HWND dlg, const char* host) {
+        const int id = Telnet(dlg, IDC_CON_HOST);
+        ::SetDlgItemTextA(dlg, id, host);
+        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), 0);
+    }
+    // What the Telnet page shows, as "host port emulation", so that a whole page can be noted and
+    // compared at once.
+    static std::string TelnetPage(HWND dlg) {
+        return platform::testing::WindowText(::GetDlgItem(dlg, Telnet(dlg, IDC_CON_HOST))) + " " +
+               DLG_GetText(dlg, Telnet(dlg, IDC_CON_PORT)) + " " + Selected(dlg, Telnet(dlg, IDC_CON_EMULATE));
+    }
+    // The id of the dialog's control that has the focus. A combo box or the numeric box hands the
+    // focus to its own edit field; the parent of that field is the control that carries the id.
+    static int FocusedControl(HWND dlg) {
+        HWND focus = ::GetFocus();
+        if (::GetParent(focus) != dlg) focus = ::GetParent(focus);
+        return ::GetDlgCtrlID(focus);
+    }
+    // How many of the recorded message boxes have exactly this text. Tests compare the count before
+    // and after a step, so an older box cannot stand in for a new one.
+    int BoxesSaying(const std::string& text) const {
+        int count = 0;
+        for (const auto& box : drive.MessageBoxes()) count += box.text == text ? 1 : 0;
+        return count;
+    }
+    // The same for the question the Async page asks while its line was never set.
+    int LineQuestions() const {
+        return BoxesSaying("Asynchronous parameters are not set.\nDo you want to set them now?");
+    }
     // LB_SETCURSEL sends no notification to the parent, so the WM_COMMAND is sent by hand. The
     // code decides what the dialog sees: LBN_SELCHANGE for a selection, LBN_DBLCLK for a double
     // click.
@@ -65,8 +97,14 @@
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CON_PROFILES, code), reinterpret_cast<LPARAM>(list));
     }
     // Gives back the dialog's own result: IDOK when it was accepted, 0 when it was cancelled.
+    // A failed ASSERT_ returns from the action before it has ended the dialog. The modal loop would
+    // then wait for ever, so the dialog is cancelled here and only this test fails.
     int Run(std::function<void(HWND)> act) {
-        return WithDialog(kCaption, act, [] { return HOST_DoConnectDialog(nullptr); });
+        const auto guarded = [&act](HWND dlg) {
+            act(dlg);
+            if (HasFatalFailure() && ::IsWindowVisible(dlg)) Press(dlg, IDCANCEL);
+        };
+        return WithDialog(kCaption, guarded, [] { return HOST_DoConnectDialog(nullptr); });
     }
 };
 
@@ -105,12 +143,16 @@
         // The answer has to be arranged before OK is pressed, because the message box is modal and
         // Press would otherwise wait on it.
         drive.AnswerMessageBoxesWith(IDOK);
-        ::SetDlgItemTextA(dlg, Telnet(dlg, IDC_CON_HOST), "  ");
-        // Two blanks count as no host at all.
-        Press(dlg, IDOK);
-        ASSERT_FALSE(drive.MessageBoxes().empty());
-        EXPECT_EQ(drive.MessageBoxes().back().text, "Invalid host name.");
-        EXPECT_EQ(drive.MessageBoxes().back().caption, "Telnet");
+        // Blanks count as no host at all, just like the empty field.
+        for (const size_t blanks : {0u, 1u, 2u}) {
+            const std::string host(blanks, ' ');
+            const int refused = BoxesSaying("Invalid host name.");
+            ::SetDlgItemTextA(dlg, Telnet(dlg, IDC_CON_HOST), host.c_str());
+            Press(dlg, IDOK);
+            ASSERT_GT(BoxesSaying("Invalid host name."), refused) << blanks << " blanks";
+            EXPECT_EQ(drive.MessageBoxes().back().text, "Invalid host name.");
+            EXPECT_EQ(drive.MessageBoxes().back().caption, "Telnet");
+        }
         ::SetDlgItemTextA(dlg, Telnet(dlg, IDC_CON_HOST), "h");
         ::SetDlgItemTextA(dlg, Telnet(dlg, IDC_CON_PORT), "0");
         // The count is taken before the second OK, so an extra box for port 0 would show as a
@@ -126,6 +168,48 @@
     EXPECT_TRUE(stayed);
     // Cancel comes back as 0 here, not as IDCANCEL.
     EXPECT_EQ(r, 0);
+}
+
+// A refusal is no dead end: the same dialog takes the corrected fields.
+TEST_F(ConnectDialogTest, RefusedFieldsCanBeCorrectedAndAccepted) {
+    const int r = Run([&](HWND dlg) {
+        drive.AnswerMessageBoxesWith(IDOK);
+        const int refused = BoxesSaying("Invalid host name.");
+        TypeHost(dlg, "  ");
+        Press(dlg, IDOK);
+        ASSERT_GT(BoxesSaying("Invalid host name."), refused);
+        ASSERT_TRUE(::IsWindowVisible(dlg)) << "closed without a host";
+        // The host is right now, the port still is not.
+        TypeHost(dlg, "fixed.example");
+        ::SetDlgItemTextA(dlg, Telnet(dlg, IDC_CON_PORT), "0");
+        Press(dlg, IDOK);
+        ASSERT_TRUE(::IsWindowVisible(dlg)) << "closed with port 0";
+        ::SetDlgItemTextA(dlg, Telnet(dlg, IDC_CON_PORT), "2323");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), "fixed.example");
+    EXPECT_EQ(PORTING_GetInt(TNSET_PORT), 2323u);
+}
+
+TEST_F(ConnectDialogTest, ReopeningTheDialogShowsWhatWasAccepted) {
+    std::string accepted, reopened;
+    const int first = Run([&](HWND dlg) {
+        TypeHost(dlg, "127.0.0.1");
+        ::SetDlgItemTextA(dlg, Telnet(dlg, IDC_CON_PORT), "2323");
+        SelectCombo(dlg, Telnet(dlg, IDC_CON_EMULATE), "ANSI-BBS");
+        accepted = TelnetPage(dlg);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(first, IDOK);
+    const int second = Run([&](HWND dlg) {
+        reopened = TelnetPage(dlg);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(second, 0);
+    // The literal part keeps two equally wrong pages from passing as equal.
+    EXPECT_EQ(accepted.rfind("127.0.0.1 2323 ", 0), 0u) << accepted;
+    EXPECT_EQ(reopened, accepted);
 }
 
 TEST_F(ConnectDialogTest, NoTypeEnabledShowsTheMessageAndOnlyAsyncMakesTypeTwo) {
@@ -166,19 +250,72 @@
     EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), "work.example");
     EXPECT_EQ(PORTING_GetInt(TNSET_PORT), 2424u);
 
-    // The second run starts from what the first one stored. Text set by a program brings no edit
-    // notification from a combo box, so CBN_EDITCHANGE is sent by hand to make the new host count
-    // as typed.
+    // The second run starts from what the first one stored.
     Run([&](HWND dlg) {
         // The stored profile is selected again; another host drops it.
         HWND list = ::GetDlgItem(dlg, IDC_CON_PROFILES);
         EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
-        ::SetDlgItemTextA(dlg, Telnet(dlg, IDC_CON_HOST), "other.example");
-        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(Telnet(dlg, IDC_CON_HOST), CBN_EDITCHANGE), 0);
+        TypeHost(dlg, "other.example");
         Press(dlg, IDOK);
     });
     EXPECT_STREQ(PORTING_SettingText(TNSET_PROFILENAME), "");
     EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), "other.example");
+}
+
+TEST_F(ConnectDialogTest, MovingBetweenProfilesShowsTheValuesOfEachAndOkStoresTheLast) {
+    UseConfigFile("[TELNET]\n[Hosts]\nwork=work.example,2424,VT220\nlab=lab.example,2525,VT220\n");
+    std::vector<std::string> pages;
+    const int r = Run([&](HWND dlg) {
+        ASSERT_EQ(::SendMessageA(::GetDlgItem(dlg, IDC_CON_PROFILES), LB_GETCOUNT, 0, 0), 2);
+        // Back to the first row at the end, so that a page is also filled over a profile that was
+        // shown before.
+        for (int row : {0, 1, 0}) {
+            ChooseRow(dlg, row, LBN_SELCHANGE);
+            pages.push_back(TelnetPage(dlg));
+        }
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    ASSERT_EQ(pages.size(), 3u);
+    // The order of the rows is the list's own affair, so the first page tells which profile is in
+    // row 0.
+    const std::string work = "work.example 2424 VT220", lab = "lab.example 2525 VT220";
+    const bool workFirst = pages[0] == work;
+    EXPECT_EQ(pages[0], workFirst ? work : lab);
+    EXPECT_EQ(pages[1], workFirst ? lab : work);
+    EXPECT_EQ(pages[2], pages[0]);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_PROFILENAME), workFirst ? "work" : "lab");
+    EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), workFirst ? "work.example" : "lab.example");
+    EXPECT_EQ(PORTING_GetInt(TNSET_PORT), workFirst ? 2424u : 2525u);
+}
+
+TEST_F(ConnectDialogTest, ChoosingTheProfileAgainAfterTypingAHostTakesItBack) {
+    UseConfigFile("[TELNET]\n[Hosts]\nwork=work.example,2424,VT220\n");
+    const int r = Run([&](HWND dlg) {
+        ChooseRow(dlg, 0, LBN_SELCHANGE);
+        TypeHost(dlg, "other.example");
+        ChooseRow(dlg, 0, LBN_SELCHANGE);
+        EXPECT_EQ(TelnetPage(dlg), "work.example 2424 VT220");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_PROFILENAME), "work");
+    EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), "work.example");
+}
+
+TEST_F(ConnectDialogTest, DoubleClickOnATelnetProfileConnectsWithItsValues) {
+    UseConfigFile("[TELNET]\n[Hosts]\nwork=work.example,2424,VT220\n");
+    // The first click of a double click selects the row, the second one accepts it; no button is
+    // pressed.
+    const int r = Run([&](HWND dlg) {
+        ChooseRow(dlg, 0, LBN_SELCHANGE);
+        ChooseRow(dlg, 0, LBN_DBLCLK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(PORTING_GetInt(TNSET_CONNECTIONTYPE), 1u);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_PROFILENAME), "work");
+    EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), "work.example");
+    EXPECT_EQ(PORTING_GetInt(TNSET_PORT), 2424u);
 }
 
 TEST_F(ConnectDialogTest, DoubleClickOnAnAsyncProfileConnectsWithItsLineSettings) {
@@ -220,6 +357,17 @@
     EXPECT_EQ(during, installed);
     EXPECT_EQ(&TN_Host(), installed);
     EXPECT_EQ(rows, 1);
+
+    // An accepted dialog leaves them in place just as a cancelled one does.
+    during = nullptr;
+    ASSERT_EQ(Run([&](HWND dlg) {
+                  ChooseRow(dlg, 0, LBN_SELCHANGE);
+                  during = &TN_Host();
+                  Press(dlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(during, installed);
+    EXPECT_EQ(&TN_Host(), installed);
 }
 
 TEST_F(ConnectDialogTest, RloginPageStoresItsHostAndTheUserNames) {
@@ -258,8 +406,11 @@
     const DWORD async = 2, set = 1;
     PORTING_SetSetting(TNSET_CONNECTIONTYPE, &async);
     PORTING_SetSetting(TNSET_SERIALSET, &set);
+    const int asked = LineQuestions();
     bool stayed = false;
     Run([&](HWND dlg) {
+        // The line counts as set, so the page has opened without the question about it.
+        EXPECT_EQ(LineQuestions(), asked);
         const int dial = TV_TabGetID(dlg, IDC_CON_DIAL, MAKEINTRESOURCE(IDD_CONNECT_ASYNC));
         // No modem on the port: the field shows "<Direct>" greyed.
         EXPECT_EQ(DLG_GetText(dlg, dial), "<Direct>");
@@ -285,13 +436,11 @@
     // Set before Run because the question can come up while the dialog is opening, before the
     // action has its turn.
     drive.AnswerMessageBoxesWith(IDNO);
+    const int asked = LineQuestions();
     Run([&](HWND dlg) { Press(dlg, IDCANCEL); });
-    bool offered = false;
-    // Searches all recorded boxes, so the test does not depend on the place the question has among
-    // them.
-    for (const auto& box : drive.MessageBoxes())
-        offered = offered || box.text == "Asynchronous parameters are not set.\nDo you want to set them now?";
-    EXPECT_TRUE(offered);
+    // Counted over all recorded boxes, so the test does not depend on the place the question has
+    // among them.
+    EXPECT_GT(LineQuestions(), asked);
 }
 
 // The program without a host: its start opens the dialog; the real Telnet
@@ -348,14 +497,26 @@
         ::SetFocus(::GetDlgItem(dlg, Telnet(dlg, IDC_CON_HOST)));
         for (int i = 0; i < 2; ++i) {
             drive.Key(VK_TAB);
-            // The numeric box hands the focus to its own edit field.
-            HWND focus = ::GetFocus();
-            // A focus window whose parent is not the dialog is the inner edit field; its parent is
-            // the control that carries the id.
-            if (::GetParent(focus) != dlg) focus = ::GetParent(focus);
-            walked.push_back(::GetDlgCtrlID(focus));
+            walked.push_back(FocusedControl(dlg));
         }
         // Removed before the dialog closes, since the hook holds its window handle.
+        drive.SetPreTranslate(nullptr);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(walked, expected);
+}
+
+// Shift+Tab goes the other way: from the emulation back to the host field.
+TEST_F(ConnectDialogTest, ShiftTabFromTheEmulationReturnsToTheHostField) {
+    std::vector<int> walked, expected;
+    Run([&](HWND dlg) {
+        expected = {Telnet(dlg, IDC_CON_EMULATE), Telnet(dlg, IDC_CON_HOST)};
+        drive.SetPreTranslate([dlg](MSG& m) { return ::IsDialogMessageA(dlg, &m) != FALSE; });
+        ::SetFocus(::GetDlgItem(dlg, Telnet(dlg, IDC_CON_HOST)));
+        drive.Key(VK_TAB);
+        walked.push_back(FocusedControl(dlg));
+        drive.KeyWith(VK_SHIFT, VK_TAB);
+        walked.push_back(FocusedControl(dlg));
         drive.SetPreTranslate(nullptr);
         Press(dlg, IDCANCEL);
     });
